The reminder window counts overdue reminders only when it is first shown, so 刷新 re-reads the customer list but leaves an old number in the overdue line. That line also only sends the user to the reminder centre. Refreshing should bring the overdue line up to date as well. Right-clicking the line should offer the first 15 overdue reminders, so that the user can mark one as done or put it off by 1 or 7 days. It should also say how many more the centre holds. The line's wording stays, a tooltip mentions the right-click, and the number is right again after each such action.

FormShow builds a ReminderCentre for the current date, takes counts().overdue from it and writes one of two texts into lblOverdue. Either the text gives a number and tells the user to deal with the reminders in “提醒中心”, or it says that nothing is overdue. btnshuaxinClick turns the view's text red and calls openDueCustomers with the value of the day box, but it does not touch lblOverdue. After a refresh the list is therefore new while the line next to it still holds the number from the time the window was loaded.

The second weakness is that the line is a dead end. It announces work but offers no way to do it, although the class FormShow already uses can do it. ReminderCentre declares list, which takes a filter, an offset and a limit, and it declares markDone and snooze. The file only ever asks it for the count. For a user with two or three overdue reminders, opening another window is a detour.

I start with the count. The code that counts and sets the text moves out of FormShow into a helper, showOverdueCount, which takes the label and a ReminderCentre and returns the number. FormShow and btnshuaxinClick both call it with a centre built for the current date. Because the date is read at each call, a window left open past midnight counts for the new day at its next refresh. The two texts move over character for character, since users know them and a test may compare them.

The helpers are free functions in the anonymous namespace and not members of TfrmRemind. A private member would need a declaration in the class header, and nothing about this feature concerns the window's interface. The functions only need the label, a parent for the menu and the click position, so passing these in is enough, and ui stays private to the class.

For the way in, I use a context menu on the overdue line. The grid in this window already opens its column menu through customContextMenuRequested, so the gesture is familiar here. The label needs its context menu policy set to Qt::CustomContextMenu, which I do in the constructor next to the connection. A right-click on a label is easy to miss, so the line gets a tooltip that mentions it. The tooltip is set only while the count is above zero and is cleared otherwise.

An alternative is to put the overdue reminders into the grid's own menu. I decide against that, because the grid shows the customers who are due within the day box's horizon, while the overdue reminders come from the centre's kinds and settings. Mixing both in one menu suggests that an entry belongs to the clicked row. It would also query the reminders each time someone only wants to save the column widths.

The new menu is built by settleOverdue. It first calls showOverdueCount, so the line and the menu start from the same reading, and it returns when the count is zero. Otherwise it reads at most kOverdueInMenu reminders, which is 15, and gives each one a submenu with three actions: done, put off by 1 day and put off by 7 days. With 20 overdue reminders, the menu has 15 submenus and one disabled entry saying that the other 5 are in the centre. With 3 overdue reminders, there are three submenus and no such entry.

Each submenu's title holds the due date, the kind's caption, the customer's name and, when there is one, the subject. Qt treats a single ampersand in a menu title as the mark of a mnemonic, so a customer called A&B would appear as AB with an underlined B. overdueEntry doubles the ampersand, and the title then reads A&B as it should.

The actions are kept in a QHash from QAction pointer to a std::function, and the pointer that menu.exec returns is looked up in it. When the user dismisses the menu, exec returns a null pointer, the lookup gives an empty function, and settleOverdue returns without writing anything. This also means that the write happens after the menu has closed, so an error box does not appear on top of an open menu. The lambdas refer to overdue, centre and user, which all outlive the lookup. The day count of the inner loop is captured by value, because that variable is gone by the time the function runs.

The date for putting off comes from centre.today() and not from a fresh QDate::currentDate(). snooze refuses a day that is not later than the centre's own today, so both sides must use the same day. For a centre built on 10 March, the two choices store 11 March and 17 March, even if midnight passes while the menu is open.

Someone at another workstation may settle the same reminder while the menu is open. markDone and snooze refuse with a CommandError in that case. The line is then probably out of date as well, so settleOverdue catches the CommandError, counts again and rethrows it. The connection goes through onSignal and not through a plain connect, so that the guard shows the text in the error box and no exception reaches the event loop. A database failure goes straight to the guard, because a second count would most likely fail in the same way.

Writing a mark is something the user does under a right, so settleOverdue calls requirePermission with Operation::Reminders before it writes. That operation covers the reminder window itself, so a user who legitimately has the window open should pass. The name stored with the mark is CurrentUserName from the data module. I do not reopen the customer list after a mark: the list takes reminder dates from today on, and an overdue reminder is shown before today, so the list should not depend on the mark.

A concrete case shows the difference. The window loads with 3 overdue reminders and the line reads “另有 3 条提醒已逾期”. One of them is then marked as done elsewhere and the user presses refresh. At present the line still says 3, whereas with showOverdueCount in btnshuaxinClick it says 2. If the user then right-clicks the line and marks another one as done, the line says 1 straight away. When the last one is settled, it changes to “没有逾期的提醒。” and the tooltip disappears.

A test should pin down the refresh first: show the window, mark an overdue reminder through a separate ReminderCentre, click btnshuaxin and compare the label's text. Next come the menu cases: 16 overdue reminders give 15 submenus and a note about 1 more, choosing the done action lowers the number by one, and dismissing the menu writes nothing. A further case marks the reminder differently while the menu is open and expects the error box together with a corrected number. Since menu.exec blocks, such a test has to pick the action from a timer.

@@ -2,9 +2,10 @@
  * Dialog that lists the customers whose reminder date falls within the day box's horizon, and
  * edits the two T_remind settings. On first show it reads the settings and fills the day box,
  * which stores the normalised count back. It then opens the due list from that count, loads the
- * grid layout and shows how many reminders in the centre are overdue. Export and column choosing
- * are delegated through RemindCommands, and the day box and pop-up box write their values as they
- * change.
+ * grid layout and shows how many reminders in the centre are overdue. The overdue line is counted
+ * again at every refresh, and its context menu marks overdue reminders as done or puts them off.
+ * Export and column choosing are delegated through RemindCommands, and the day box and pop-up box
+ * write their values as they change.
  */
 #include "tfrmremind.h"
 
@@ -15,10 +16,13 @@
 #include "columns/gridcolumns.h"
 #include "columns/listgrid.h"
 #include "data/datamodule.h"
+#include "data/errors.h"
 #include "users/permissions.h"
 #include "widgets/guard.h"
 
+#include <QHash>
 #include <QIntValidator>
+#include <QLabel>
 #include <QMenu>
 #include <QTableView>
 
@@ -27,6 +31,72 @@
 namespace {
 
 const QString kLayout = QStringLiteral("remind_show");
+// The overdue line's menu offers at most this many reminders; the reminder centre has the rest.
+constexpr int kOverdueInMenu = 15;
+
+// Writes the centre's present overdue count into the overdue line and returns it.
+int showOverdueCount(QLabel* line, const ReminderCentre& centre)
+{
+    const int overdue = centre.counts().overdue;
+    line->setText(overdue > 0
+                      ? QStringLiteral("另有 %1 条提醒已逾期，请在“提醒中心”处理。").arg(overdue)
+                      : QStringLiteral("没有逾期的提醒。"));
+    line->setToolTip(overdue > 0 ? QStringLiteral("右键单击可直接处理逾期的提醒。") : QString());
+    return overdue;
+}
+
+// A reminder as the overdue line's menu names it.
+QString overdueEntry(const Reminder& reminder)
+{
+    QStringList parts{reminder.dueDate.toString(QStringLiteral("yyyy-MM-dd")),
+                      reminderKindCaption(reminder.kind), reminder.customerName};
+    if (!reminder.subject.isEmpty())
+        parts.append(reminder.subject);
+    // A single "&" in a menu title would mark a mnemonic.
+    return parts.join(QStringLiteral("  ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the overdue reminders in a menu at `at` (in the line's coordinates) and marks the chosen
+// one as done or puts it off.
+void settleOverdue(QWidget* parent, QLabel* line, const QPoint& at)
+{
+    ReminderCentre centre(zu::data().conn(), QDate::currentDate());
+    const int count = showOverdueCount(line, centre);
+    if (count == 0)
+        return;
+    const QList<Reminder> overdue = centre.list(ReminderFilter::Overdue, 0, kOverdueInMenu);
+    const QString user = zu::data().CurrentUserName();
+
+    QMenu menu(parent);
+    QHash<QAction*, std::function<void()>> ways;
+    for (const Reminder& reminder : overdue) {
+        QMenu* entry = menu.addMenu(overdueEntry(reminder));
+        ways.insert(entry->addAction(QStringLiteral("标记为已处理")),
+                    [&] { centre.markDone(reminder, user); });
+        // Counted from the centre's own day, which is the day it checks against.
+        for (const int days : {1, 7})
+            ways.insert(entry->addAction(QStringLiteral("推迟 %1 天").arg(days)), [&, days] {
+                centre.snooze(reminder, centre.today().addDays(days), user);
+            });
+    }
+    const int others = count - static_cast<int>(overdue.size());
+    if (others > 0)
+        menu.addAction(QStringLiteral("其余 %1 条请在“提醒中心”处理").arg(others))->setEnabled(false);
+
+    // A dismissed menu gives no action, and so an empty function.
+    const std::function<void()> settle = ways.value(menu.exec(line->mapToGlobal(at)));
+    if (!settle)
+        return;
+    requirePermission(Operation::Reminders);
+    try {
+        settle();
+    } catch (const CommandError&) {
+        // Refused because someone else settled it meanwhile: the count has changed too.
+        showOverdueCount(line, centre);
+        throw;
+    }
+    showOverdueCount(line, centre);
+}
 
 } // namespace
 
@@ -57,6 +127,10 @@
         menu.addActions({ui->actChooseColumns, ui->actSaveColumns});
         menu.exec(ui->dgadd->mapToGlobal(at));
     });
+    // Guarded, unlike the grid's menu: this one reads and writes the database itself.
+    ui->lblOverdue->setContextMenuPolicy(Qt::CustomContextMenu);
+    onSignal(ui->lblOverdue, &QWidget::customContextMenuRequested, this,
+             [this](const QPoint& at) { settleOverdue(this, ui->lblOverdue, at); });
     // Starts with empty commands, which disables export and column choosing until the owner
     // supplies real ones.
     setCommands({});
@@ -88,10 +162,7 @@
     reloadColumns();
     // The overdue count comes from the reminder centre's own kinds and settings, not from this
     // window's list.
-    const int overdue = ReminderCentre(d.conn(), QDate::currentDate()).counts().overdue;
-    ui->lblOverdue->setText(overdue > 0
-                                ? QStringLiteral("另有 %1 条提醒已逾期，请在“提醒中心”处理。").arg(overdue)
-                                : QStringLiteral("没有逾期的提醒。"));
+    showOverdueCount(ui->lblOverdue, ReminderCentre(d.conn(), QDate::currentDate()));
     // cb1Click returns early while this flag is set, so filling the box from the stored value
     // writes nothing.
     m_loading = true;
@@ -134,6 +205,8 @@
     ui->dgadd->view()->setPalette(red);
     // The list follows the horizon now in the day box.
     openDueCustomers(zu::data().qryRemind(), ui->se1->text().toInt());
+    // A new centre, so that the overdue line counts for the present day and settings.
+    showOverdueCount(ui->lblOverdue, ReminderCentre(zu::data().conn(), QDate::currentDate()));
 }
 
 } // namespace zu
